If a slot's thickness is changed while a photo of that slot is still on its way or being measured, the late photo is treated as a measurement of the new thickness. The fit can then pair a height with a spot seen at another height, and such a file can reach the engraver.

A spot should count only for the thickness its photo was requested at. An outdated photo should leave the slot's measurement alone and report no spot result. If it is already outdated on arrival, it should not be measured or saved. The follow-up step after a photo should still run.

The calibration rests on pairs: one board thickness and the spot that the camera saw at that thickness. calbration takes care of one half of this. When the slot's stored thickness differs from the new one, it sets measuredSlots[index] to false, because a spot from another thickness no longer belongs to the slot. That only covers spots that have already been recorded. It does nothing about a photo that was requested earlier and has not been processed yet.

The cause is in what the asynchronous steps carry. The callback given to mediaGetCapturePhoto captures slot and photoPath, and so does the job started on the thread pool. Neither knows which thickness the photo was requested for. When the result returns to the controller's thread, the only condition for calling measured is result.spot.decoded. A decoded photo is therefore credited to whatever thickness the slot holds at that moment.

Take slot 1 with calbration(1, "3"), followed by calbration(1, "5") before the first photo is answered. The second call clears the flag and the slot now stands at 5. Then the first photo comes back, is decoded and goes to measured(1, 0, spot). That function probably stores the spot and marks the slot as measured, so the slot now claims that the spot seen at 3 was seen at 5.

If the second photo is measured later and finds its spot, it presumably overwrites the wrong one and the mistake is short-lived. It lasts when the second photo fails, cannot be decoded or shows no spot. It also lasts when the two pool jobs finish in the opposite order, which is possible because nothing in calbration serialises them. generateFile fits the measured slots and uploads a file that passes its check, so a wrong pair can end up in the engraver if the check does not happen to reject it.

The remedy I prefer is to let each photo carry its own thickness. I add a small PhotoRequest with the slot, the thickness at the time of the request and the photo path, and pass it through the callback and the pool job into PhotoMeasurement. Back on the controller's thread, isCurrent compares the request's thickness with the one the slot holds now. With the example above, 3 is compared with 5, the photo is dropped, and the slot stays unmeasured until a photo requested at 5 yields a spot.

An alternative is a serial number per slot, where only the latest request counts. That needs new state in the controller's private class, and it would also reject a good spot when the user merely repeats the same thickness and the second photo fails. The present rule is that a spot belongs to a thickness, since the flag is cleared only when the thickness differs. Comparing thicknesses applies the same rule to photos in flight. Refusing a second call while a photo is pending is the other option, but it would take away something callers can do today.

The comparison is an exact one between doubles, which is safe here. The value in the request is a copy of the same thickness that the slot receives, with no arithmetic in between. calbration already compares thicknesses exactly when it decides whether to clear the flag, so both decisions agree on what counts as another thickness.

The check has to happen twice. The first is made when the reply reaches the controller's thread, before the pool job starts. A photo that is outdated by then needs no measurement, which can take seconds on a large picture, and it must not replace the slot's file with a picture of the old board. The second is made when the measurement returns, because the thickness can change during those seconds. Both run on the controller's thread, so the pool job still works on copies only and never reads the controller.

In the second case the pool job has already tried to save the photo. I accept that, because checking before the save would require the pool thread to look at the controller or the work to be split into two jobs. The file is a picture kept for the slot, while the fit takes the recorded spots. The message about a photo that could not be saved also stays as it is for such a photo, since it tells the user about a storage problem that exists regardless of the thickness.

An outdated photo produces no spot message and no complaint that it is unreadable. Both would be shown for the slot as if they concerned the current board. The existing texts have no entry for this situation, and the header that declares them is not part of this change, so I write a log line instead. The newer request reports its own outcome, and if the newer capture fails, the existing failure message says so.

photoMeasured is still called for outdated photos on both paths. The user's tool switches the light off before it calls calbration, and photoMeasured is probably where a subclass puts things back or moves on. Skipping it could leave that tool stuck if no newer photo follows. If a subclass starts the fit from there, an unmeasured slot should stop it, which is better than fitting a wrong pair.

Going from 3 to 5 and back to 3 while the first photo is pending deserves a thought. That photo was requested at 3 and the slot is at 3 again, so it is accepted, which is correct. Two pending photos at the same thickness are both accepted as well, as they are now. The failed capture path stays as it is: it says PhotoFailed and returns before any comparison.

Adding another branch to the innermost lambda would make a deeply nested function harder to read. I therefore move the final step into a local lambda, takeResult, placed before the request is sent. It stays inside calbration because it needs the controller's private members, and a free function in the anonymous namespace would not have access to them. The order of its messages is the same as today: first the spot or the unreadable photo, then the failed save, then photoMeasured.

A test should hold back the first answer for a slot, call calbration again with another thickness, and then release a photo with a clear spot. It should see no errorCalbrationString for that photo, and generateFile should still treat the slot as unmeasured if the second capture fails. A companion case should repeat the same thickness and confirm that the first photo still counts. The change during the pool job is harder to time reliably, so I would cover the arrival case first and check the other by reading.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// What a photo was asked for. It travels with the photo, because the slot may get another
+// thickness while the photo is on its way or being measured.
+struct PhotoRequest
+{
+    int slot = 0;
+    // The slot's thickness at the time of the request: the spot in the photo belongs to it alone.
+    double thickness = 0.0;
+    // Where the photo is to be kept.
+    QString photoPath;
+};
+
 // A photo measured on a pool thread, and where it was kept (empty when it could not be written).
 struct PhotoMeasurement
 {
+    // Kept whole: the thickness decides whether the spot still counts, and the message about a
+    // failed save names the path.
+    PhotoRequest request;
     vg::focus::SpotPhoto spot;
     // An empty path is the sign of a failed save, so no separate flag is needed.
     QString savedTo;
-    // Kept even when saving fails, because the message to the user names the place.
-    QString photoPath;
 };
 
 using Text = FocusCalibControllerPrivate::Text;
@@ -82,15 +94,23 @@
     return file.write(photo) == photo.size();
 }
 
+// Whether the slot still has the thickness the photo was requested at. The request holds a copy of
+// the slot's own value, so the exact comparison is the right one. For the controller's thread only,
+// where the thicknesses change.
+bool isCurrent(const PhotoRequest& request, const std::vector<double>& thickness)
+{
+    return thickness[static_cast<std::size_t>(request.slot)] == request.thickness;
+}
+
 // Pool work: the spot in the photo, and the photo kept beside the calibration.
-PhotoMeasurement measurePhoto(const QByteArray& photo, const QString& photoPath)
+PhotoMeasurement measurePhoto(const QByteArray& photo, const PhotoRequest& request)
 {
     PhotoMeasurement result;
-    result.photoPath = photoPath;
+    result.request = request;
     // Measures the bytes in memory, so a photo that cannot be saved still gives its spot.
     result.spot = vg::focus::measureSpotPhoto(photo);
-    if (keepPhoto(photo, photoPath))
-        result.savedTo = photoPath;
+    if (keepPhoto(photo, request.photoPath))
+        result.savedTo = request.photoPath;
     return result;
 }
 
@@ -121,7 +141,8 @@
         d->say(Text::InvalidThickness);
         return;
     }
-    // A spot measured at another thickness no longer belongs to the slot.
+    // A spot measured at another thickness no longer belongs to the slot. A photo still on its way
+    // is not covered by the flag; it is recognised by the thickness in its request.
     if (d->thickness[index] != thickness)
         d->measuredSlots[index] = false;
     // Stored before the engraver is looked up, so the slot has its new thickness even if no photo
@@ -137,35 +158,53 @@
     if (!engraver)
         return;
     // One file per slot: slot 2 goes to "foucs2.jpg", and a new photo replaces the one before.
-    const QString photoPath = d->appDir + QStringLiteral("/image/foucs%1.jpg").arg(index);
-    const int slot = index;
+    const PhotoRequest request{index, thickness, d->appDir + QStringLiteral("/image/foucs%1.jpg").arg(index)};
+
+    // The last step of a measured photo, on the controller's thread.
+    const auto takeResult = [](FocusCalibController* q, const PhotoMeasurement& result) {
+        const int slot = result.request.slot;
+        if (!isCurrent(result.request, q->d->thickness)) {
+            // The thickness changed during the measurement. The slot's spot and flag, and the
+            // messages about them, are left to a photo of the new thickness.
+            qInfo() << "outdated photo ignored after measuring" << slot << result.request.thickness;
+        } else if (result.spot.decoded) {
+            q->d->measured(slot, result.spot.code, result.spot.spot);
+        } else {
+            // A photo that cannot be decoded skips measured, so the slot's spot and flag remain
+            // unchanged.
+            q->d->say(Text::PhotoUnreadable);
+        }
+        if (result.savedTo.isEmpty())
+            q->d->say(q->text(Text::PhotoNotSaved).arg(result.request.photoPath));
+        // Follows for unreadable, unsaved and outdated photos as well, but not when the capture
+        // itself failed.
+        q->photoMeasured(slot);
+    };
+
     engraver->driver->mediaGetCapturePhoto(
-        width, height, [self = d->toSelf(), slot, photoPath](bool failed, const vgd::HttpResponse& response, QByteArray body) {
-            self([failed, response, body, slot, photoPath](FocusCalibController* q) {
+        width, height,
+        [self = d->toSelf(), request, takeResult](bool failed, const vgd::HttpResponse& response, QByteArray body) {
+            self([failed, response, body, request, takeResult](FocusCalibController* q) {
                 if (failed) {
                     q->d->say(q->text(Text::PhotoFailed).arg(response.payload.toString(), QString::number(response.errorcode)));
                     return;
                 }
                 q->d->say(Text::PhotoTaken);
                 qDebug() << "size:" << body.size();
+                // A photo of a thickness the slot no longer has is neither measured nor kept, so
+                // it cannot take the place of a newer one. The tool's next step still follows, as
+                // it does after every photo that arrived.
+                if (!isCurrent(request, q->d->thickness)) {
+                    qInfo() << "outdated photo ignored on arrival" << request.slot << request.thickness;
+                    q->photoMeasured(request.slot);
+                    return;
+                }
                 // Made on the controller's thread before the job starts, so the pool thread works
                 // on copies and never touches the controller, which may disappear meanwhile.
                 auto back = q->d->toSelf();
-                QThreadPool::globalInstance()->start([back, body, slot, photoPath] {
-                    const PhotoMeasurement result = measurePhoto(body, photoPath);
-                    back([result, slot](FocusCalibController* q) {
-                        // A photo that cannot be decoded skips measured, so the slot's spot and
-                        // flag remain unchanged.
-                        if (result.spot.decoded)
-                            q->d->measured(slot, result.spot.code, result.spot.spot);
-                        else
-                            q->d->say(Text::PhotoUnreadable);
-                        if (result.savedTo.isEmpty())
-                            q->d->say(q->text(Text::PhotoNotSaved).arg(result.photoPath));
-                        // Follows for unreadable and unsaved photos as well, but not when the
-                        // capture itself failed.
-                        q->photoMeasured(slot);
-                    });
+                QThreadPool::globalInstance()->start([back, body, request, takeResult] {
+                    const PhotoMeasurement result = measurePhoto(body, request);
+                    back([result, takeResult](FocusCalibController* q) { takeResult(q, result); });
                 });
             });
         });
